The Paragraph Settings dialog offers only numbers and combo boxes, so a user cannot see what the paragraph will look like before pressing Ok. A negative first indent, a right indent that squeezes the text, or a least line height is hard to picture from figures alone, and getting it wrong means reopening the dialog. Show a small schematic preview in the dialog, with the paragraph between two plain ones on a page with margins. It should follow the indents, the first-line choice, the spacings and the line height as they are edited. The values the dialog gives back must stay the same.

The dialog lays out a form and, directly below it, the row with Ok and Cancel. Nothing between the two shows the effect of the values, so the only feedback is the figures themselves. That is thin for this set of fields, because several of them only have a meaning relative to one another. The first indent is measured from the left indent and may be negative, it is ignored when the first line follows the left indent, and a line height of 0 is displayed as Auto.

The need is therefore a drawing that combines the fields in the way the letter does. I know from ParagraphSettings that firstIndent counts from the left indent and is unused while firstSameAsLeft is set, and that lineHeight is a least height, with 0 meaning the height of the font. The preview has to follow exactly those rules, otherwise it teaches the user something false.

I considered putting a read-only QTextEdit with sample text in the dialog and applying the settings to it. That would use the real layout, but at full size an inch of indent takes most of a narrow dialog, and the text would need a scaled font and a page width of its own. A schematic with one bar per line shows every field in the same scale and needs only QPainter. The bars also contain no words that somebody would have to translate or choose.

The preview can be a small QWidget subclass in the anonymous namespace, since nothing outside this dialog needs it. It declares no signals or slots, so it does not need Q_OBJECT. It keeps a const reference to the dialog's settings_ and not a copy, so there is a single set of values and nothing to synchronise. The constructor must pass the member settings_ and not the parameter settings, because the parameter belongs to the caller and may be gone by the time the widget paints. The widget is a child of the dialog, so it does not outlive the dialog.

For the page I take a width of 12240 twips, which is Letter paper at 8.5 inches, with margins of 1440 twips on both sides. Drawing the margins as dashed lines matters because negative indents are allowed: a bar that crosses a dashed line shows at once that the text reaches out into the margin. The painter is scaled so that the full page width fills the widget, and all coordinates then stay in whole twips, the unit the settings already use. The choice between inches and centimetres does not enter the drawing at all.

One example makes the arithmetic concrete. Take a left indent of 720 twips, a right indent of 0, and "Indented by" with a first indent of -360. Today the user sees three figures. In the preview the text ends at 10800, the first bar starts at 1440 + 720 - 360 = 1800, and the other bars start at 2160. The first bar is 9000 twips long and the middle ones 8640, so the hanging first line is obvious. If the user switches to "Same as Left Indent", the first bar also starts at 2160, although firstIndent still holds -360.

Vertically, the plain paragraph above starts at 240 and has two lines of 240, so it ends at 720. With a space before of 12 points, which is 240 twips, the edited paragraph starts at 960, and its four lines at Auto height end at 1920. A line height of 24 points makes each of those lines 480 twips, so the paragraph ends at 2880 instead. A line height of 6 points leaves the lines at 240, because the setting is only a minimum and I treat 240 twips as the font's own height. Space after then pushes down the plain paragraph below.

The last bar of each paragraph is drawn at two thirds of its available width, so that it reads as the end of a paragraph and the boundaries stay recognisable even when both spacings are 0. The neighbouring paragraphs use the palette's mid colour and the edited one uses the text colour, on the base colour. Taking all of these from the palette should keep the preview legible under a dark theme as well.

Extreme values need a decision. A left indent of 31680 twips starts the bars at 33120, far beyond the right edge at 10800, so the width is negative. Such a line gets no bar, which fits the fact that no room is left for text, while its height still counts. A very large space before can push the edited paragraph below the bottom of the widget. At the minimum size of 260 by 130 pixels, the preview covers 6120 twips of height, so this begins at about 265 points of space before. I accept the clipping, because shrinking the scale to fit would make ordinary indents change size while the user types a spacing.

Repainting has two triggers. Every box in boxes_ gets a connection from valueChanged to the preview's update(), and the lambda on firstMode_ calls update() after it has set firstSameAsLeft. update() only schedules a paint event, so the box's own listener, which probably writes the new twips into settings_ from addLength, has done its work before anything is drawn. Because the lambda needs the preview, the widget has to be created before that connection is made. Creating it right after the form is filled also guarantees that all six entries of boxes_ are set. A change of unit needs no repaint, since it only changes how the twips are shown.

Nothing in the preview writes to the settings, so what the dialog returns on Ok is unaffected. The visible cost is a taller dialog, by the fixed 130 pixels plus layout spacing. The preview has the object name Preview, in line with the names the other widgets carry, and I expect no existing child to use that name, though that is worth checking.

A test should find the child named Preview and grab it before and after a change, expecting the images to differ when the left indent goes from 0 to one inch or when the first-line choice changes with a nonzero first indent. It should also expect the image to stay the same after setIndentUnit(LengthUnit::Centimetre), and settings() to compare equal to the initial settings after a grab alone. Comparing whole images is safer than checking single pixels, because the exact edges depend on antialiasing and on the width the layout gives.

@@ -5,7 +5,8 @@
  * changes. A second combo chooses whether the first line follows the left indent; it sets
  * firstSameAsLeft and enables the first-indent box only when the first line has its own indent.
  * showLengths and showFirstIndentMode bring the widgets back in line with settings_ after
- * construction and after each unit or mode change.
+ * construction and after each unit or mode change. A preview under the fields draws the paragraph
+ * from settings_ and is painted again whenever a length or the first-line choice changes.
  */
 #include "letters/designer/paragraph_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "letters/designer/length_box.h"
 
@@ -38,6 +41,70 @@
 constexpr int kFirstIndentIndex = 2;
 // Indents and spacing up to 22 inches, as far as the widest paper.
 constexpr int kMostTwips = 31680;
+
+// The preview's page: as wide as Letter paper, with margins of one inch.
+constexpr int kPageTwips = 12240;
+constexpr int kMarginTwips = 1440;
+// What the preview takes as the font's own line height, and how much of it the bar fills.
+constexpr int kLineTwips = 240;
+constexpr int kBarTwips = 140;
+
+// Draws the paragraph between two plain ones, each line as a bar. It reads the dialog's settings
+// at each paint, so the dialog only has to call update() when they change.
+class ParagraphPreview : public QWidget {
+public:
+    ParagraphPreview(const ParagraphSettings& settings, QWidget* parent)
+        : QWidget(parent), settings_(settings) {
+        setObjectName(QStringLiteral("Preview"));
+        setMinimumWidth(260);
+        setFixedHeight(130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on everything is drawn in twips.
+        const double scale = width() / double(kPageTwips);
+        painter.scale(scale, scale);
+
+        // The margins, so that a negative indent is seen to reach out into them.
+        const QColor plain = palette().mid().color();
+        painter.setPen(QPen(plain, 0, Qt::DashLine));
+        for (const int x : {kMarginTwips, kPageTwips - kMarginTwips})
+            painter.drawLine(QPointF(x, 0), QPointF(x, height() / scale));
+
+        int top = drawParagraph(painter, ParagraphSettings{}, 2, kLineTwips, plain);
+        top = drawParagraph(painter, settings_, 4, top, palette().text().color());
+        drawParagraph(painter, ParagraphSettings{}, 2, top, plain);
+    }
+
+private:
+    // Draws `lines` lines from `top` down and gives where the next paragraph starts.
+    static int drawParagraph(QPainter& painter, const ParagraphSettings& paragraph, int lines,
+                             int top, const QColor& color) {
+        const int firstIndent = paragraph.firstSameAsLeft ? 0 : paragraph.firstIndent;
+        // The line height is a least height, so a small one leaves the font's own.
+        const int lineHeight = std::max(paragraph.lineHeight, kLineTwips);
+        const int right = kPageTwips - kMarginTwips - paragraph.rightIndent;
+        top += paragraph.spaceBefore;
+        for (int line = 0; line < lines; ++line) {
+            top += lineHeight;
+            const int left = kMarginTwips + paragraph.leftIndent + (line == 0 ? firstIndent : 0);
+            int barWidth = right - left;
+            // The last line ends short, as text does, to set the paragraphs apart.
+            if (line == lines - 1)
+                barWidth = barWidth * 2 / 3;
+            // Indents that leave no room for text leave no bar either.
+            if (barWidth > 0)
+                painter.fillRect(QRectF(left, top - kBarTwips, barWidth, kBarTwips), color);
+        }
+        return top + paragraph.spaceAfter;
+    }
+
+    const ParagraphSettings& settings_;
+};
 
 }  // namespace
 
@@ -67,17 +134,24 @@
     // minimum of 0, the value that means the font's own height.
     boxes_[5]->setSpecialValueText(QStringLiteral("Auto"));
 
+    // Given the member, not the parameter: the preview keeps a reference to it.
+    auto* preview = new ParagraphPreview(settings_, this);
+    for (QDoubleSpinBox* box : boxes_)
+        connect(box, &QDoubleSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+
     connect(unitBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setIndentUnit(LengthUnit(unitBox_->itemData(index).toInt())); });
     // Row 0 is Same as Left Indent. firstIndent keeps its value meanwhile, so switching back to
     // Indented by shows the earlier indent again.
-    connect(firstMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(firstMode_, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
         settings_.firstSameAsLeft = index == 0;
         showFirstIndentMode();
+        preview->update();
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(okCancelButtons(*this));
     showLengths();
     showFirstIndentMode();
